The fake browser can only end as soon as a command arrives, so no test can cover a browser that dies after it has begun to answer. Let a scripted answer of "vanish" end it at that turn, just as --vanish-on-command does.

With --vanish-on-command, the program calls vanish() right after it prints the command, before any response is set. Otherwise it sets the first entry of pending as _MOZILLA_RESPONSE, and sets a further one each time the client deletes the one before. Nothing in that exchange can destroy the window, so a client waiting for its second response never meets a window that has gone away. That is a separate case for a client, because it has already seen one response by then.

I want the point of death to be an entry in the --answer list. A separate flag with a count would also work, but it would have to be matched up with the list by hand, whereas the list already expresses order. The word "vanish" does not look like a response, which would start with a status number such as the 200 in "200 ok", so taking it over should not hurt existing scripts. Both places that send a response repeat the same three statements, so I move them into one helper, send_answer, and make the check there. This way the word works as a first answer and as a later one.

Take the answers "100 working" and "vanish". Today the client gets "100 working", deletes it, and then gets the literal text "vanish" as a response while the window stays up. With the new code the deletion leads to vanish() instead: the window is destroyed, "vanished" is printed and the program exits. With the single answer "200 ok", the property is set and flushed exactly as before.

If "vanish" is the first answer, the window goes only after the --steal-lock and --delay steps, which is later than with --vanish-on-command. The word does not begin with "1", so answers_for_command probably treats it as the last answer of its command, which is what I want, but I still have to check that. A test should pin down that the client reads the "100" response, that "vanished" follows the command line in the output, and that the client reports the lost window and does not hang.

@@ -19,7 +19,8 @@
 // test lets go of it, or ends the browser); --steal-lock replaces the lock
 // with "pid0@thief" when a command arrives; --vanish-on-command destroys
 // the window, prints "vanished" and exits; --delay waits that many
-// milliseconds before it answers a command.
+// milliseconds before it answers a command. An answer "vanish" is not sent;
+// when its turn comes, the browser ends as with --vanish-on-command.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -82,6 +83,15 @@
   }
   if (out.empty()) out.push_back("200 ok");
   return out;
+}
+
+// Sends the next of the pending answers, or ends the browser if that one is
+// "vanish".
+void send_answer(std::deque<std::string> &pending) {
+  if (pending.front() == "vanish") vanish();
+  set_string(window, response_atom, pending.front());
+  pending.pop_front();
+  XFlush(dpy);
 }
 
 }  // namespace
@@ -176,14 +186,10 @@
         if (s.steal_lock) set_string(window, lock_atom, "pid0@thief");
         if (s.delay_ms) usleep(useconds_t(s.delay_ms) * 1000);
         pending = answers_for_command(s);
-        set_string(window, response_atom, pending.front());
-        pending.pop_front();
-        XFlush(dpy);
+        send_answer(pending);
       } else if (e.xproperty.atom == response_atom && e.xproperty.state == PropertyDelete &&
                  !pending.empty()) {
-        set_string(window, response_atom, pending.front());
-        pending.pop_front();
-        XFlush(dpy);
+        send_answer(pending);
       }
     }
   }
